When join_record refuses a record because an element header or a length is cut by the count, it has by then moved the Join forward through that record and overwritten part of the output. A caller therefore cannot leave the bad record out, or offer a corrected one, and go on with the same Join: the next good record is read from the wrong position in the elements. A refused record should leave both the Join and the output bytes as they were before the call. Accepted records should join to the same bytes as today.

join_record walks the elements of a record and keeps its position directly in the Join it is given: want, left, more and pad change as the loop goes on. The output is filled the same way. The bytes of the previous record, or of the incoming one when last is empty, go to rec first, and the header and elements follow. Only last is held back until the walk has succeeded. The two checks inside the loop that return false can therefore fire after much of the record has been consumed, and by then the Join describes a position inside a record that was never joined.

Take a Join with want at data, left at 10 and a non-empty last. A record arrives with a count of 13, so end is 17: ten data bytes, then the element header 0x0040, then one stray byte. The present code uses up the ten bytes, reads the header with length 0 and reaches i = 16, where i + 2 is 18 and the call returns false. The Join now has want at header and left at 0, and rec holds a partly joined record.

Now the caller offers a corrected record with a count of 12: the same ten data bytes, all 0xff, and the same header. Today the first two data bytes are read as an element header with length 31, and the next two as a long-form word. That sets left to 32767 with more and pad true. The remaining 8 bytes are taken as data, left becomes 32759, and the call returns true. The failure is silent, because later records are then copied as plain data, pad bytes included. With the position preserved, left is still 10 at the retry, the ten bytes are data, the header is read at i = 14, and the call ends with want at header.

I keep the position in local variables and build the record in a local buffer of record bytes. Both are stored only after the loop has finished. The obvious alternative is to save the four fields and put them back at each refusal, but then both returns inside the loop need the restore, as would any added later, and rec would still have been written. A separate validating pass would have to repeat the header and length parsing, and the two copies could drift apart. Copying the whole Join would also copy the last vector for each record, which is an allocation the walk does not need.

The order at the end matters a little. j.last.assign can allocate on the first record, so it comes first; if it throws, neither the position nor rec has changed. The four fields and the copy to rec follow. The cost is one extra copy of 1440 bytes per record and the same amount of stack, which I consider acceptable. As a side effect, the same buffer may now serve as input and output, since rec is written only after p has been read for the last time. That is not the aim, and I do not build on it.

A count past the end of the record is already refused before anything is touched, so that case needs nothing. When the very first record is refused, last stays empty, and the next record is still taken whole. Callers need no change: joined_output.cpp calls start_again on a refusal, and start_again.cpp joins an END METAFILE record through a Join of its own or the run's. If it is the run's, it probably benefits from an accurate position, but that still has to be checked.

A test should bring a Join into the middle of a partition, fill the output with a known pattern, and offer a record with a cut element header. It should expect false, unchanged want, left, more, pad and last, and the pattern intact. A second case should cut a long-form length: from want at header, a count of 3 whose first word has length 31 should leave want at header, where today it ends at length. Joining a good record afterwards should give the same bytes as a Join that never met the bad one.

@@ -4,6 +4,8 @@
 // long form is a 2-byte word (the partition's length, the top bit: another
 // partition follows). A partition of odd length has a pad byte, which the
 // join leaves as it was. Partitions go on across records.
+// A record is joined whole or not at all: one that is refused leaves the
+// join and the output bytes as they were.
 #include "metafile_join.h"
 
 #include <algorithm>
@@ -13,43 +15,51 @@
 bool join_record(Join& j, const unsigned char* p, unsigned char* rec) {
     const std::size_t count = std::size_t(p[0]) << 8 | p[1];
     if (count > record - 4) return false;
+    // The join's place and the joined bytes are kept here until the whole
+    // record is walked: one refused midway changes neither j nor rec.
+    auto want = j.want;
+    std::size_t left = j.left;
+    bool more = j.more, pad = j.pad;
+    unsigned char joined[record];
     if (j.last.empty())
-        std::copy(p, p + record, rec);
+        std::copy(p, p + record, joined);
     else
-        std::copy(j.last.begin(), j.last.end(), rec);
-    std::copy(p, p + 4, rec);
+        std::copy(j.last.begin(), j.last.end(), joined);
+    std::copy(p, p + 4, joined);
     std::size_t i = 4;
     const std::size_t end = 4 + count;
     while (i < end) {
-        if (j.want == Join::header) {
+        if (want == Join::header) {
             if (i + 2 > end) return false;
             const unsigned h = unsigned(p[i]) << 8 | p[i + 1];
-            rec[i] = p[i], rec[i + 1] = p[i + 1];
+            joined[i] = p[i], joined[i + 1] = p[i + 1];
             i += 2;
             const unsigned len = h & 31u;
             if (len == 31) {
-                j.want = Join::length;
+                want = Join::length;
             } else {
-                j.want = Join::data, j.left = len, j.more = false, j.pad = len % 2 != 0;
+                want = Join::data, left = len, more = false, pad = len % 2 != 0;
             }
-        } else if (j.want == Join::length) {
+        } else if (want == Join::length) {
             if (i + 2 > end) return false;
             const unsigned w = unsigned(p[i]) << 8 | p[i + 1];
-            rec[i] = p[i], rec[i + 1] = p[i + 1];
+            joined[i] = p[i], joined[i + 1] = p[i + 1];
             i += 2;
-            j.want = Join::data, j.left = w & 0x7fffu, j.more = (w & 0x8000u) != 0, j.pad = (w & 1u) != 0;
+            want = Join::data, left = w & 0x7fffu, more = (w & 0x8000u) != 0, pad = (w & 1u) != 0;
         }
-        if (j.want == Join::data) {
-            const std::size_t take = std::min(j.left, end - i);
-            std::copy(p + i, p + i + take, rec + i);
+        if (want == Join::data) {
+            const std::size_t take = std::min(left, end - i);
+            std::copy(p + i, p + i + take, joined + i);
             i += take;
-            j.left -= take;
-            if (j.left > 0) break;  // the partition goes on in the next record
-            if (j.pad && i < end) ++i;  // the pad byte is left as it was
-            j.want = j.more ? Join::length : Join::header;
+            left -= take;
+            if (left > 0) break;  // the partition goes on in the next record
+            if (pad && i < end) ++i;  // the pad byte is left as it was
+            want = more ? Join::length : Join::header;
         }
     }
-    j.last.assign(rec, rec + record);
+    j.last.assign(joined, joined + record);
+    j.want = want, j.left = left, j.more = more, j.pad = pad;
+    std::copy(joined, joined + record, rec);
     return true;
 }
 
